The container tests only go through files on disk. A container can also be built in memory and handed over as bytes, or read from bytes already held, and no test covers either way. The sizes computed ahead of a save are not checked either, although one wrong by a byte spoils the whole file. Please extend the tests so that in-memory containers are held to the same bytes, values and refusals as files. The computed size of every value kind should match what is written, including where the digit count changes. Keep all existing checks.

The tests for the container layer open every loader with a path. The file comment ends its list with misuse, damaged files and file access, and that is also where the coverage ends. But mTFileLoader has two more constructors: one takes only a size and gives its buffer away through TakeBuffer, and the other takes a QByteArray to read from. A mistake in either of them would pass these tests unnoticed.

The second gap is the size arithmetic. mTDocumentStorage offers SizeOfString, SizeOfInteger, SizeOfWord, SizeOfByte, SizeOfMoney, SizeOfDate and SizeOfStream, and a loader for saving needs its size before the first write. valueEncodings takes the buffer size from the expected bytes themselves, so the functions that callers depend on are never asked.

An error there is costly in both directions. If the computed size is one byte short, the last write no longer fits, and the save fails with mEMemoryAllocate. If it is one byte long, nothing fails, but the container ends in a zero byte, because the loader's buffer starts zeroed. Only an exact comparison catches both.

The cheapest place for the size check is valueEncodings, directly after the body has been compared with expected. At that point the literal encoding is already confirmed, so its length is the right figure to compare with. I add a switch over the same kinds, call the matching size function and compare the result with expected.size(). Each existing row then checks its size as well, without another data table.

I considered summing the sizes only in one large container. That would show that some size is wrong but not which one, and two opposite errors could cancel out. Checking each value separately names the failing row. A combined container is still useful for stream names and for the sum as a whole, so I want both.

The rows need a few more values. Of the word and byte kinds, only 65535 and 255 appear, which are the upper ends. DigitCount divides by ten while the value is at least 10, so the interesting inputs sit on both sides of a power of ten. I add 9 and 10 for integers, 9999 and 10000 for words, and 99 and 100 for bytes.

The word rows show what is pinned. For 9999 the encoding is 00049999, and SizeOfWord gives 4 plus 4, which is 8. For 10000 it is 000510000, and the size is 9. Today neither value is written or sized here. If the loop compared with > instead of >=, 10 would count as one digit, and the integer 10 row would report 5 against the 6 bytes of 000210.

Integers also get the two ends of the signed range. The value -2147483648 is stored in its unsigned form 2147483648, so its encoding is 00102147483648 and its size is 14. SizeOfInteger converts to quint32 before counting digits, which gives the same ten digits. These rows go through the existing read-back as well, so the sign has to survive the round trip.

For the in-memory side I add a small counterpart to WriteContainer. It creates a loader from a size alone, lets a storage write the header and the body, and returns the result of TakeBuffer. The storage ends before the buffer is taken, because it works on the loader's buffer and should not outlive the handover. Giving WriteContainer a switch for the target would be the alternative, but then its file name would be meaningless half of the time.

The main new case writes two record streams with StreamName, using indices 0 and 1000, so that both the padded three-digit form and a four-digit form occur. The first stream holds a Cyrillic string and -1, the second holds money and a date. The parts after the 60-byte header take 16, 6, 14, 17, 6 and 9 bytes, so the header and the size functions must add up to 128. The buffer is compared with literal bytes, and then the same fill function runs through a file and must produce those bytes again.

Comparing memory only with the file would be weaker, because both go through the same storage code and could be wrong together. The literal expectation avoids that. Reading then starts from the QByteArray, with no file involved, and runs for two rounds. In the first round each stream stands at the reading position; in the second the storage has to go back from the end of the buffer. After each round Position must equal the computed size, so no byte is left over.

Damaged input deserves the same treatment. The present test writes bytes to bad.kv0, opens them and expects mEBadStorage with the given code and the Russian message. I move the check into a lambda that takes a loader and call it once for the file and once for the bytes in memory. For a lone DL, for example, code 68 is checked only through a file today, and afterwards through memory too. The class, code and message checks stay as they are. The in-memory constructor probably just takes the bytes and leaves judging them to the storage, which is what this test relies on.

The refusal of writes that do not fit is tested today with 62 bytes, which leaves two bytes for a value that needs seven. That is far from the limit. In memory I take the header plus SizeOfString of abc, which is 67, and use it twice: 66 must raise mEMemoryAllocate, and 67 must give exactly the header and 0003abc. This fixes the boundary from both sides and ties it to the computed size.

No production code needs to change, and no existing expectation is dropped. I leave out whether the loader reports itself closed after TakeBuffer, and whether one reading from bytes is marked read-only, because the bytes and errors are what a caller depends on here. The file comment gets a sentence on the in-memory containers and the sizes, since its description would otherwise cover only part of what the tests check.

@@ -4,7 +4,9 @@
  * and Commit puts a new buffer on disk. Writing goes CreateNew, then values or named streams, then
  * Commit; reading goes OpenExisting, then OpenStream or sequential reads. The tests pin the
  * byte-level encodings, the leniency kept for older files, stream lookup, and the error class,
- * code and message raised for misuse, damaged files and file access.
+ * code and message raised for misuse, damaged files and file access. Containers built or read in
+ * memory, where TakeBuffer stands in for Commit, are held to the same bytes and errors, and the
+ * sizes computed ahead of a save to the lengths really written.
  */
 #include "storage/DocumentStorage.h"
 #include "storage/FileLoader.h"
@@ -39,6 +41,18 @@
         QFile f(Path(name));
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+
+    // The same without a file: the container is built in memory and its bytes are handed over.
+    template <class Fill> static QByteArray BuildInMemory(quint32 size, Fill&& fill) {
+        mTFileLoader loader(size);
+        {
+            // The storage works on the loader's buffer, so it ends before the buffer is taken.
+            mTDocumentStorage storage(loader);
+            storage.CreateNew(QStringLiteral("Zizo2010"));
+            fill(storage);
+        }
+        return loader.TakeBuffer();
     }
 
     void WriteFile(const QString& name, const QByteArray& bytes) {
@@ -86,6 +100,15 @@
         QTest::newRow("date with time") << 3 << "40544.4520557986" << QByteArray("001640544.4520557986");
         QTest::newRow("word") << 4 << "65535" << QByteArray("000565535");
         QTest::newRow("byte") << 5 << "255" << QByteArray("0003255");
+        // Both sides of a change in the digit count, and the ends of the integer range.
+        QTest::newRow("integer 9") << 1 << "9" << QByteArray("00019");
+        QTest::newRow("integer 10") << 1 << "10" << QByteArray("000210");
+        QTest::newRow("integer largest") << 1 << "2147483647" << QByteArray("00102147483647");
+        QTest::newRow("integer smallest") << 1 << "-2147483648" << QByteArray("00102147483648");
+        QTest::newRow("word 9999") << 4 << "9999" << QByteArray("00049999");
+        QTest::newRow("word 10000") << 4 << "10000" << QByteArray("000510000");
+        QTest::newRow("byte 99") << 5 << "99" << QByteArray("000299");
+        QTest::newRow("byte 100") << 5 << "100" << QByteArray("0003100");
     }
 
     void valueEncodings() {
@@ -119,6 +142,32 @@
             });
         // Only the bytes after the 60-byte header are compared.
         QCOMPARE(bytes.mid(60), expected);
+
+        // The buffer of a save is sized beforehand, so the computed size must be exact.
+        quint32 size = 0;
+        Money amount;
+        switch (kind) {
+        case 0:
+            size = mTDocumentStorage::SizeOfString(value);
+            break;
+        case 1:
+            size = mTDocumentStorage::SizeOfInteger(value.toInt());
+            break;
+        case 2:
+            QVERIFY(Money::FromText(value, QLatin1Char('.'), amount));
+            size = mTDocumentStorage::SizeOfMoney(amount);
+            break;
+        case 3:
+            size = mTDocumentStorage::SizeOfDate(value.toDouble());
+            break;
+        case 4:
+            size = mTDocumentStorage::SizeOfWord(quint16(value.toUInt()));
+            break;
+        case 5:
+            size = mTDocumentStorage::SizeOfByte(quint8(value.toUInt()));
+            break;
+        }
+        QCOMPARE(size, quint32(expected.size()));
 
         // And back again.
         mTFileLoader loader(Path(QStringLiteral("value.kv0")), 0, true);
@@ -216,6 +265,49 @@
         }
     }
 
+    // Two record streams, one with a padded and one with a four-digit index, in a container sized
+    // by the size functions: memory and file must give the same bytes, and the bytes read back
+    // without a file.
+    void memoryContainersMatchFiles() {
+        const StreamName first("@NalogSub", 0);
+        const StreamName last("@NalogSub", 1000);
+        const QString text = QStringLiteral("Ёж");
+        const Money money = Money::FromUnits(12);
+        const auto fill = [&](mTDocumentStorage& s) {
+            s.CreateStream(first);
+            s.WriteString(text);
+            s.WriteInteger(-1);
+            s.CreateStream(last);
+            s.WriteMoney(money);
+            s.WriteDate(40544.0);
+        };
+        const quint32 size =
+            mTDocumentStorage::HeaderSize + mTDocumentStorage::SizeOfStream(first.Text()) +
+            mTDocumentStorage::SizeOfString(text) + mTDocumentStorage::SizeOfInteger(-1) +
+            mTDocumentStorage::SizeOfStream(last.Text()) + mTDocumentStorage::SizeOfMoney(money) +
+            mTDocumentStorage::SizeOfDate(40544.0);
+        QCOMPARE(size, quint32(60 + 16 + 6 + 14 + 17 + 6 + 9));
+        const QByteArray expected = Header() + "0012@NalogSub000" + "0002\xA8\xE6" + "00104294967295" +
+                                    "0013@NalogSub1000" + "000212" + "000540544";
+        const QByteArray bytes = BuildInMemory(size, fill);
+        QCOMPARE(bytes, expected);
+        QCOMPARE(WriteContainer(QStringLiteral("records.kv0"), size, fill), expected);
+
+        mTFileLoader loader(bytes);
+        mTDocumentStorage s(loader);
+        s.OpenExisting();
+        for (int round = 0; round < 2; ++round) { // in writing order, then back from the end
+            s.OpenStream(first);
+            QCOMPARE(s.CurrentStream(), QStringLiteral("@NalogSub000"));
+            QCOMPARE(s.ReadString(), text);
+            QCOMPARE(s.ReadInteger(), -1);
+            s.OpenStream(last);
+            QCOMPARE(s.ReadMoney().ToText(), QStringLiteral("12"));
+            QCOMPARE(s.ReadDate(), 40544.0);
+            QCOMPARE(s.Position(), size);
+        }
+    }
+
     // A stream is the first whole value holding the name, before the first zero byte: the same
     // characters inside another value, or followed by more characters, are not the stream.
     void streamSearchFindsWholeNames() {
@@ -286,20 +378,26 @@
     void damagedFilesAreRefused() {
         QFETCH(QByteArray, bytes);
         QFETCH(int, code);
+        const auto expectRefusal = [code](mTFileLoader& loader) {
+            mTDocumentStorage s(loader);
+            // The error may come from OpenExisting or from the first read, so both run inside the
+            // try; either way the class and message are the same.
+            try {
+                s.OpenExisting();
+                s.ReadString();
+                QFAIL("no error");
+            } catch (const mEBadStorage& e) {
+                QCOMPARE(int(e.Code), code);
+                QCOMPARE(e.Message(),
+                         QStringLiteral("Неправильный формат файла декларации, возможно он поврежден."));
+            }
+        };
         WriteFile(QStringLiteral("bad.kv0"), bytes);
-        mTFileLoader loader(Path(QStringLiteral("bad.kv0")), 0, true);
-        mTDocumentStorage s(loader);
-        // The error may come from OpenExisting or from the first read, so both run inside the try;
-        // either way the class and message are the same.
-        try {
-            s.OpenExisting();
-            s.ReadString();
-            QFAIL("no error");
-        } catch (const mEBadStorage& e) {
-            QCOMPARE(int(e.Code), code);
-            QCOMPARE(e.Message(),
-                     QStringLiteral("Неправильный формат файла декларации, возможно он поврежден."));
-        }
+        mTFileLoader fromFile(Path(QStringLiteral("bad.kv0")), 0, true);
+        expectRefusal(fromFile);
+        // The same bytes held in memory are refused alike.
+        mTFileLoader fromMemory(bytes);
+        expectRefusal(fromMemory);
     }
 
     // Three values in turn: an integer text with a letter, a money text that is not a number, and
@@ -331,6 +429,13 @@
         mTDocumentStorage s(loader);
         s.CreateNew(QStringLiteral("Zizo2010"));
         QVERIFY_THROWS_EXCEPTION(mEMemoryAllocate, s.WriteString(QStringLiteral("abc")));
+
+        // In memory, at the limit itself: the computed size is enough, one byte less is not.
+        const QString text = QStringLiteral("abc");
+        const quint32 size = mTDocumentStorage::HeaderSize + mTDocumentStorage::SizeOfString(text);
+        const auto fill = [&text](mTDocumentStorage& storage) { storage.WriteString(text); };
+        QVERIFY_THROWS_EXCEPTION(mEMemoryAllocate, BuildInMemory(size - 1, fill));
+        QCOMPARE(BuildInMemory(size, fill), Header() + "0003abc");
     }
 
     // An empty file opened read-only fails with code 25 and a missing one with code 20, and the
